The tests for the helper's overlay drawing run only on pixel-interleaved images in `AV_RGB` order. A line, ellipse or crop marking that lands in the wrong colour line or plane, or overwrites an alpha byte, would go unnoticed.

The line, ellipse and crop marking should be checked in pixel-, line- and plane-interleaved images, red first and blue first, and in the four alpha orders. The checks should also show that other bytes, alpha and padding included, stay untouched. Reading and writing points outside the image should be checked in the same layouts. The existing ellipse and crop expectations must stay and hold in each layout.

The ellipse and crop tests each allocate their image with `Make` and pass `AV_PixelInt` and `AV_RGB`. That is the simplest layout the helper knows: one line per row, three bytes per pixel, red first. The colour bytes of pixel (x, y) are then at `y * BytesPerLine + x * 3 + c`, and the crop test has exactly that formula in its assertion.

The public header offers more than that. It has colour orders with blue first and with alpha before or after the colours, and interleaves that keep one line or one whole plane per channel. The drawing functions take any `AV_Image`, so a caller may rightly pass these layouts. A drawing routine that computed its own offsets as if the image were pixel-interleaved would pass the present tests and still put colour in the wrong place elsewhere.

There is a second gap. The ellipse test looks at the image through `Drawn`, which collects pixels whose red, green or blue is no longer zero. It cannot see an alpha byte or line padding. The crop test reads the bytes directly, but only the three colour bytes of each pixel. So neither test would notice a stray write beside the colour bytes.

I want one list of layouts and the same drawing expectations run over it. `LayoutRow` holds the colour order, the interleave, the distance between pixels in a line, the position of the first colour byte and whether red comes first. The list has ten rows: `AV_BGR` and `AV_RGB` in each of the three interleaves, and the four alpha orders, which the header says exist only pixel-interleaved.

The alternative is to loop over the layouts inside each test with a scoped trace. That needs less machinery, but a fatal assertion in the first layout would end the whole test and hide the others, and each body would gain a level of indentation. A parameterised fixture gives each layout its own named test, which is how this file already handles its tables.

The fixture needs to know where a colour byte belongs without asking the helper, otherwise the crop test would check the helper against itself. `Offset` works this out from the row. A pixel-interleaved image uses line y. A line-interleaved one uses line 3 * y + place, and a plane-interleaved one uses line place * Height + y. `place` is the colour's position among the three, reversed when blue is first.

For pixel (2, 3) of a 10 x 10 image, green in `AV_ARGB` is at line 3, byte 4 * 2 + 1 + 1 = 10. In a plane-interleaved image green is at line 1 * 10 + 3 = 13, byte 2. The crop test's present formula gives line 3, byte 7 for both. For pixel-interleaved `AV_RGB`, `Offset` reduces to that same formula, so the present crop check survives unchanged as one of the ten cases.

For stray writes, `BytesOtherThan` counts the bytes of the whole buffer that no longer hold the fill value. It uses Height lines for pixel-interleaved data and three times as many otherwise, the same size that `Make` relies on when it fills the buffer. Together with the checks on the expected positions, an exact count rules out any extra changed byte, whether it is alpha, padding or another pixel's colour.

The crop picture has 24 pixels, and only the two marked `i` keep their value. The other 22 become 114, 164 or 178, none of which equals the fill of 100, so exactly 66 bytes must differ. If the marking also greyed the alpha bytes of an `AV_RGBA` image, the present assertions would not show it even when run in that order, while the count would come out above 66.

The ellipse is drawn in (0, 128, 255) on black. Red stays zero, so each drawn pixel changes two bytes and the count must be twice the size of `drawn`. I keep full opacity and an `add` of 0 there. The header speaks of 5 x (rx + ry) points, so with radii 4 and 2 there are 30 of them, and some probably fall on the same pixel. With a partial opacity the result would then depend on how often a pixel is visited, which is no property worth fixing in a test.

The line is the better place to check that opacity and `add` are passed through. From (0, 0) to (3, 4) the length is 5 and the points are (0, 0), (1, 1), (1, 2), (2, 2) and (2, 3), each of them probably visited once. On a fill of 100, the colour (200, 60, 0) at opacity 0.5 gives 150, 80 and 50, and the added 64 makes 214, 144 and 114. The three values differ from each other and from 100, so a swapped red and blue shows at once, and the count must be 15.

Points outside the image matter more in the split layouts. In a 4 x 4 plane-interleaved image, row 4 of the first plane is line 4, which is the first line of the second plane. For the first two planes, a missing bounds check would therefore write valid memory of another colour, and no memory checker would object to those writes. The header promises that such points are skipped on writing and refused with -1 and zeros on reading. I check (4, 0), (-1, 2), (0, 4) and (0, -1) in each layout, and then that no byte has changed.

The test with zero and negative radii moves to the same fixture, since it needs nothing but another allocation. The count of non-zero bytes joins its check on `Drawn`, so it also covers what `Drawn` cannot see. The ellipse and crop tests get new names because they now belong to the parameterised suite, but each of their present expectations stays.

I take it that the drawing functions write through `SetPixel`, because the crop values are what blending and then adding 64 give. That is still an inference, but the expectations rest on the documented behaviour and not on it. No helper code needs to change. The description at the top of the file should say that drawing is covered in every layout.

@@ -1,7 +1,7 @@
 // The image helper's own operations: scaling sizes and contents, the curtain
 // kinds in every layout, the difference image, line, ellipse and crop
-// drawing, pixel access in every colour order, and stepping through the
-// image files of a folder.
+// drawing in every layout, pixel access in every colour order, and stepping
+// through the image files of a folder.
 #include "viewer/driver/image_helper.h"
 
 #include <gtest/gtest.h>
@@ -321,6 +321,53 @@
 
 // ------------------------------------------------------------------ drawing
 
+// One layout the drawing tests run in, and where it keeps the colour bytes.
+struct LayoutRow {
+    const char* name;
+    int32_t order, interleave;
+    // Bytes from one pixel to the next within a line, and the position of the first colour byte
+    // among them, which is 1 when alpha comes first.
+    int32_t pixelBytes, firstColour;
+    // Red is either the first or the last of the three colours; green is always the middle one.
+    bool redFirst;
+};
+
+class ImageHelperLayoutTable : public ::testing::TestWithParam<LayoutRow> {
+  protected:
+    // Where Data holds red (colour 0), green (1) or blue (2) of pixel (x, y), worked out from the
+    // row alone so that the helper is not checked against itself.
+    static size_t Offset(const AV_Image& img, int32_t x, int32_t y, int32_t colour) {
+        const LayoutRow& layout = GetParam();
+        const int32_t place = layout.redFirst ? colour : 2 - colour;
+        const int32_t line = layout.interleave == AV_PixelInt  ? y
+                             : layout.interleave == AV_LineInt ? 3 * y + place
+                                                               : place * img.Height + y;
+        const int32_t inPixel = layout.interleave == AV_PixelInt ? layout.firstColour + place : 0;
+        return size_t(line) * size_t(img.BytesPerLine) + size_t(layout.pixelBytes * x + inPixel);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Viewer, ImageHelperLayoutTable,
+                         ::testing::Values(LayoutRow{"BlueFirst", AV_BGR, AV_PixelInt, 3, 0, false},
+                                           LayoutRow{"RedFirst", AV_RGB, AV_PixelInt, 3, 0, true},
+                                           LayoutRow{"BlueFirstAlphaLast", AV_BGRA, AV_PixelInt, 4, 0, false},
+                                           LayoutRow{"RedFirstAlphaLast", AV_RGBA, AV_PixelInt, 4, 0, true},
+                                           LayoutRow{"AlphaThenBlue", AV_ABGR, AV_PixelInt, 4, 1, false},
+                                           LayoutRow{"AlphaThenRed", AV_ARGB, AV_PixelInt, 4, 1, true},
+                                           LayoutRow{"BlueLineFirst", AV_BGR, AV_LineInt, 1, 0, false},
+                                           LayoutRow{"RedLineFirst", AV_RGB, AV_LineInt, 1, 0, true},
+                                           LayoutRow{"BluePlaneFirst", AV_BGR, AV_PlaneInt, 1, 0, false},
+                                           LayoutRow{"RedPlaneFirst", AV_RGB, AV_PlaneInt, 1, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// How many bytes of the whole buffer, alpha and padding included, no longer hold `fill`.
+size_t BytesOtherThan(const AV_Image& img, unsigned char fill) {
+    const size_t lines = size_t(img.Height) * (img.Interleave == AV_PixelInt ? 1 : 3);
+    size_t changed = 0;
+    for (size_t i = 0; i < lines * size_t(img.BytesPerLine); ++i) changed += img.Data[i] != fill;
+    return changed;
+}
+
 using Points = std::set<std::pair<int32_t, int32_t>>;
 
 // The pixels of a black 10 x 10 image that are no longer black.
@@ -367,10 +414,24 @@
                       LineRow{"FarOutside", -5000, -3, 5000, -3, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ViewerDrawEllipse, DrawsAOnePixelOutlineThroughTheFourExtremes) {
+TEST_P(ImageHelperLayoutTable, LineBlendsAndAddsInTheColourBytesOnly) {
     CImageHelper helper;
     ImageRecordHolder img;
-    Make(helper, *img, 10, 10, AV_PixelInt, AV_RGB, 0);
+    Make(helper, *img, 10, 10, GetParam().interleave, GetParam().order, 100);
+    CImageHelper::DrawLine(*img, 0, 0, 3, 4, 200, 60, 0, 0.5, 64);
+    // Half of (200, 60, 0) over 100 is (150, 80, 50); 64 more makes (214, 144, 114).
+    const int want[3] = {214, 144, 114};
+    for (auto [x, y] : Points{{0, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 3}})
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(img->Data[Offset(*img, x, y, c)], want[c]) << x << "," << y << " colour " << c;
+    // Five points of three colour bytes each.
+    EXPECT_EQ(BytesOtherThan(*img, 100), 15u);
+}
+
+TEST_P(ImageHelperLayoutTable, EllipseIsAOnePixelOutlineThroughTheFourExtremes) {
+    CImageHelper helper;
+    ImageRecordHolder img;
+    Make(helper, *img, 10, 10, GetParam().interleave, GetParam().order, 0);
     CImageHelper::DrawEllipse(*img, 5, 5, 4, 2, 0, 128, 255, 1.0, 0);
     const Points drawn = Drawn(*img);
     // Centre (5, 5) with radii 4 and 2 must touch (9, 5), (5, 7), (1, 5) and (5, 3).
@@ -385,22 +446,25 @@
     uint8_t r = 0, g = 0, b = 0;
     ASSERT_EQ(CImageHelper::GetPixel(*img, 9, 5, r, g, b), 0);
     EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({0, 128, 255}));
-}
-
-TEST(ViewerDrawEllipse, ZeroRadiiDrawNothing) {
+    // Red is 0 like the background, so each drawn pixel changes its green and blue bytes.
+    EXPECT_EQ(BytesOtherThan(*img, 0), 2 * drawn.size());
+}
+
+TEST_P(ImageHelperLayoutTable, EllipseOfZeroRadiiDrawsNothing) {
     CImageHelper helper;
     ImageRecordHolder img;
-    Make(helper, *img, 10, 10, AV_PixelInt, AV_RGB, 0);
+    Make(helper, *img, 10, 10, GetParam().interleave, GetParam().order, 0);
     CImageHelper::DrawEllipse(*img, 5, 5, 0, 0, 255, 255, 255, 1.0, 0);
     // A zero radius and a negative one each draw nothing.
     CImageHelper::DrawEllipse(*img, 5, 5, -3, 1, 255, 255, 255, 1.0, 0);
     EXPECT_TRUE(Drawn(*img).empty());
-}
-
-TEST(ViewerMarkCropArea, GreysTheOutsideAndBrightensTheFrame) {
+    EXPECT_EQ(BytesOtherThan(*img, 0), 0u);
+}
+
+TEST_P(ImageHelperLayoutTable, CropMarkingGreysTheOutsideAndBrightensTheFrame) {
     CImageHelper helper;
     ImageRecordHolder img;
-    Make(helper, *img, 6, 4, AV_PixelInt, AV_RGB, 100);
+    Make(helper, *img, 6, 4, GetParam().interleave, GetParam().order, 100);
     CImageHelper::MarkCropArea(*img, 1, 1, 4, 3, 0.5);
     // o outside: 128 x 0.5 + 100 x 0.5; i inside: untouched; F frame inside
     // and G frame outside: 64 more.
@@ -414,8 +478,10 @@
             // F is 100 + 64 = 164 and G is 114 + 64 = 178.
             const int value = kind == 'o' ? 114 : kind == 'i' ? 100 : kind == 'F' ? 164 : 178;
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(img->Data[y * img->BytesPerLine + x * 3 + c], value) << x << "," << y;
+                ASSERT_EQ(img->Data[Offset(*img, x, y, c)], value) << x << "," << y;
         }
+    // All but the two inside pixels change, in their three colour bytes: 22 x 3.
+    EXPECT_EQ(BytesOtherThan(*img, 100), 66u);
 }
 
 // ------------------------------------------------------------ pixel access
@@ -509,6 +575,21 @@
     CImageHelper::SetPixel(*rgb, 4, 0, 1, 1, 1, 1.0, 0);
     CImageHelper::SetPixel(*rgb, -1, 2, 1, 1, 1, 1.0, 0);
     for (int i = 0; i < 4 * rgb->BytesPerLine; ++i) ASSERT_EQ(rgb->Data[i], 9);
+}
+
+TEST_P(ImageHelperLayoutTable, PointsOutsideAreNeitherReadNorWritten) {
+    CImageHelper helper;
+    ImageRecordHolder img;
+    Make(helper, *img, 4, 4, GetParam().interleave, GetParam().order, 9);
+    // In a plane-interleaved image, row 4 of one plane would be row 0 of the next, so a write there
+    // would stay within the buffer and spoil another colour.
+    for (auto [x, y] : {std::pair{4, 0}, std::pair{-1, 2}, std::pair{0, 4}, std::pair{0, -1}}) {
+        CImageHelper::SetPixel(*img, x, y, 1, 1, 1, 1.0, 0);
+        uint8_t r = 5, g = 5, b = 5;
+        EXPECT_EQ(CImageHelper::GetPixel(*img, x, y, r, g, b), -1) << x << "," << y;
+        EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({0, 0, 0})) << x << "," << y;
+    }
+    EXPECT_EQ(BytesOtherThan(*img, 9), 0u);
 }
 
 // ----------------------------------------------------------- folder stepping
